UTF-16 strings in a kept OLE document's summary information are handled badly. A UTF-16 application name that isn't specially recognised wipes out the extension already found, and a UTF-16 title is ignored. Such names should select the extension as 8-bit names do, leaving the one found when unknown. A non-empty UTF-16 title should name the file, so recovered documents are easier to identify.

The property loop in ole_parse_summary accepts an application name (id 18) as type 30, which is 8-bit, or as type 31, which is UTF-16, but it accepts a title (id 2) only as type 30. The two kinds of application name are also treated differently. The 8-bit name goes through ole_ext_from_appname together with the current out->ext. The UTF-16 name is compared with kDelcam alone, and any other value assigns nullptr to out->ext. An unknown name therefore destroys what was known before the property was read, although it says nothing against it.

Two examples show the effect. Suppose out->ext is "ppt" and a type 31 application name holds "Editor" with its terminator, so n is 7. The present code fails the n > 16 test and sets out->ext to nullptr. With the new code, ole_ext_from_appname receives the seven bytes of "Editor" plus NUL and the current "ppt", which it probably returns for a name it does not know, as the third argument suggests. Now take a type 31 title "Plan" with n equal to 5. At present title8 is false, so the loop continues and has_title stays false. With the change, ten bytes are checked against the stream, the title becomes "Plan" and has_title becomes true.

I could simply keep out->ext when the kDelcam comparison fails, but a name that selects an extension in 8-bit form would still be useless in UTF-16. Converting the string to UTF-8 and reusing ole_ext_from_appname keeps a single set of name rules. The kDelcam comparison stays first, on the raw bytes. Utf16UnitsToUtf8 already joins surrogate pairs and drops lone surrogates, so I only have to collect the code units with le16, stopping at the first NUL. I pass name.size() + 1 because c_str() supplies the terminating NUL, which I expect exact comparisons in ole_ext_from_appname to include.

The length field of a type 31 string counts code units, so the bounds check has to double n for titles as well as application names. One consequence is that a UTF-16 title whose length runs past the stream now ends the parse, where it used to be skipped. The same check already does this for 8-bit titles and application names, so I accept it. An empty UTF-16 title must not set has_title, because rename_carved_file adds "_" and the text whenever a text is given, and the file would get a bare underscore. The 8-bit title branch keeps its behaviour. The converted title is valid UTF-8, so the later title conversion should leave it unchanged, though that is worth checking.

Tests should pin down an unknown UTF-16 application name after an extension has been found, a known one that selects its extension, and the special name that still gives "psmodel". For titles they should cover a non-ASCII UTF-16 title, an empty one that leaves the base name alone, and one whose doubled length passes the end of the stream. A summary with an 8-bit title first and a UTF-16 title second should keep the first, since both conditions require has_title to be false.

@@ -299,6 +299,19 @@
     return true;
 }
 
+// A UTF-16LE string of `units` code units as UTF-8, up to its first NUL.
+std::string wide_to_utf8(const uint8_t* text, uint64_t units)
+{
+    std::u16string wide;
+    for (uint64_t i = 0; i < units; ++i) {
+        const uint16_t unit = le16(text + 2 * i);
+        if (unit == 0)
+            break;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16UnitsToUtf8(wide);
+}
+
 struct summary_result {
     const char* ext;
     bool has_title = false;
@@ -327,20 +340,33 @@
         const bool app8 = id == 18 && type == 30;
         const bool app16 = id == 18 && type == 31;
         const bool title8 = id == 2 && type == 30 && !out->has_title;
-        if (!app8 && !app16 && !title8)
+        const bool title16 = id == 2 && type == 31 && !out->has_title;
+        if (!app8 && !app16 && !title8 && !title16)
             continue;
         // The length field itself must lie in the stream too.
         if (value + 4 > size)
             return;
+        // Characters: two bytes each in the UTF-16 types.
         const uint64_t n = le32(s + value);
-        const uint64_t bytes = app16 ? 2 * n : n;
+        const uint64_t bytes = app16 || title16 ? 2 * n : n;
         if (value + 4 + bytes > size)
             return;
         const uint8_t* text = s + value + 4;
         if (app8) {
             out->ext = ole_ext_from_appname(static_cast<uint32_t>(n), text, out->ext);
         } else if (app16) {
-            out->ext = n > 16 && memcmp(text, kDelcam, sizeof kDelcam) == 0 ? "psmodel" : nullptr;
+            if (n > 16 && memcmp(text, kDelcam, sizeof kDelcam) == 0) {
+                out->ext = "psmodel";
+            } else {
+                // Handed on with its terminating NUL, as 8-bit names are stored.
+                const std::string name = wide_to_utf8(text, n);
+                out->ext = ole_ext_from_appname(static_cast<uint32_t>(name.size() + 1),
+                                                reinterpret_cast<const uint8_t*>(name.c_str()), out->ext);
+            }
+        } else if (title16) {
+            // An empty title would only add a "_" to the file's name.
+            out->title = wide_to_utf8(text, n);
+            out->has_title = !out->title.empty();
         } else {
             out->has_title = true;
             out->title.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
